The player churn test claims more than it exercises. Its players leave in just two ways, a close handshake or an orderly drop, so a connection reset or a player lost halfway through a message goes untested. The hundred concurrent players connect and ask in one step, so early ones can be answered before the rest have arrived. A failure there shows up as a bare count.

Cover those two rougher exits over ws and wss, have all hundred connected before any of them asks, report what went wrong for a failing player, and check descriptors after the sequential sessions too.

The point of this test is that sessions leave nothing behind in the agent, so the way a session ends matters as much as the request it makes. Today cycle picks the ending with i % 2: odd players do a close handshake and even players call dropConnection() with its default argument. The concurrent part makes the same choice. Both are fairly polite endings, because even the drop gives the agent an orderly end of the TCP stream.

Two rougher endings are missing. With a reset, the agent's pending read ends in an error instead of an end of stream. With a message cut off before its last frame, the agent already holds part of a message when the connection goes away. These are plausible places for a session, its buffer or its descriptor to be kept by mistake, and players on bad networks produce both.

The second gap is in what "at once" means. Each of the hundred threads runs oneRequest, which connects, sends and reads without waiting for anyone else. Player 0 may therefore have its answer while player 99 is still connecting. The comment after the join says that every one of the hundred is still served while all are connected, but the line below it only serves one additional newcomer.

The third gap is diagnostic. The threads throw away the text that oneRequest returns and only increment answered. If player 41 fails in its TLS connect, the output says that 99 is not 100, although the helper had the exact reason in hand.

For the endings, WsTestClient already offers what I need. dropConnection(true) makes the server see a reset, and sendPart with last set to false leaves a message unfinished. So I put the choice into one helper, leave, which both the sequential and the concurrent parts use. Two separate copies of the i % 2 branch would otherwise both have to grow and stay in step.

I choose the ending with i % 4. TLS is chosen with i % 3 == 2, and since 3 and 4 have no common factor, any twelve consecutive players take each ending over both ws and wss. Splitting the even players by a multiple of 3 would look tidier for keeping half of the close handshakes, but it would tie an ending to one transport. The cost of my choice is that close handshakes become a quarter of the sessions instead of half, which still leaves 25 among the hundred.

Two inputs show the difference. Player 2 uses wss, and today 2 % 2 is 0, so it drops in an orderly way; with the new rule 2 % 4 is 2, so it resets the connection. Player 11 also uses wss, and today it closes properly because 11 % 2 is 1. With the new rule 11 % 4 is 3, so it sends the opening of a second SVC 30 message, never sends the final frame, and drops the connection. Player 1 keeps its close handshake and player 0 keeps its plain drop.

The unfinished message needs a check of its own. If sendPart failed, the test would quietly fall back to an ordinary drop and still look as though it covered the case, so leave returns that error as text. I keep ignoring the result of close, as the present code does. A TLS teardown can probably end in an error that says nothing about the agent, and I have no basis for a stricter expectation there.

A failed request needs care as well. The client's contract says that a timed-out call makes it unusable for further calls of the same kind, so calling sendPart after a timed-out send would be wrong. In cycle, a player whose request failed therefore just drops its connection and returns the original failure, while a successful one goes through leave. The first failure text thus remains the one that matters.

For the simultaneous part, I split connecting from asking. One round connects all the players and joins its threads; only then does a second round send the requests. Each request is then made while a hundred connections are open. A second SVC 30 on each open session would also exercise them, but I would be assuming that the agent acknowledges a repeated one with the same reply, and nothing here establishes that. Splitting the existing first request needs no such assumption beyond a brief pause before asking, which should be well within any timeout.

All three concurrent rounds, connect, ask and leave, have the same shape, so a small template, allAtOnce, runs a step for each player on its own thread. Each thread writes only its own element of a vector sized beforehand, so no lock or atomic is needed, and join makes the results safe to read. It returns the lowest-numbered failure with its reason, or empty text. An empty result means the same as the current answered.load() equal to kConcurrent, so the check is just as strict. The <atomic> include then has no use.

Connecting and asking become fatal assertions, because later rounds would otherwise use clients that never connected or whose send timed out. An early return means that the checks further down do not run, and a sanitizer report is the thing I would least like to lose when the agent dies under load. Both assertions therefore print agent.err(). Leaving stays non-fatal, so the descriptor check still follows it.

That descriptor check currently runs only after both parts, so a leak in the sequential sessions and one in the concurrent ones look the same. I move it unchanged into a local lambda, with the same fdsBefore + 4 limit and the same 30 second wait, and call it after each part with a name for the message. The earlier call asks nothing new in kind, because the sequential sessions already have to be gone for the final check to pass.

What the test should then pin down is that resets and cut-off messages return their descriptors as reliably as clean closes, and that a hundred open connections each get the expected acknowledgement. The newcomer request stays, with a comment that now says what it proves. The new endings do rest on the agent treating a read error as the end of a session, which is probably how it handles the plain drop already; a run against the binary still has to confirm it.

@@ -1,7 +1,8 @@
 // Load against the real agent binary: many short player sessions one after
-// the other, then many at once. Afterwards the agent still answers and its
-// descriptors and resident memory are back near where they started.
-#include <atomic>
+// the other, then many at once. They end with a close handshake, a plain
+// drop, a connection reset or in the middle of a message. Afterwards the
+// agent still answers and its descriptors and resident memory are back near
+// where they started.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +27,18 @@
 
 const json kChurnUserInfoAck = json::parse(R"({"SVC":45,"RESULT":0,"DATA":{"CHECK":1}})");
 
-// Connects (every third player over wss), sends SVC 30 and reads the answer;
-// empty text on success, else what went wrong.
-std::string oneRequest(AgentProcess& agent, WsTestClient& client, int i, std::chrono::milliseconds bound = 10s) {
+// Connects (every third player over wss); empty text on success, else what
+// went wrong.
+std::string connectPlayer(AgentProcess& agent, WsTestClient& client, int i, std::chrono::milliseconds bound = 10s) {
     const bool tls = i % 3 == 2;
     if (auto ec = client.connect(tls ? agent.wssPort() : agent.wsPort(), tls ? "" : "agent", bound))
         return "connect: " + ec.message();
+    return {};
+}
+
+// Sends SVC 30 on the open connection and reads the answer; empty text on
+// success, else what went wrong.
+std::string ask(WsTestClient& client, int i, std::chrono::milliseconds bound = 10s) {
     if (auto ec = client.send(R"({"SVC":30,"DATA":{"UID":"churn)" + std::to_string(i) + "\"}}", true, bound))
         return "send: " + ec.message();
     auto r = client.read(bound);
@@ -40,18 +47,50 @@
     return {};
 }
 
+// Connects and asks in one go.
+std::string oneRequest(AgentProcess& agent, WsTestClient& client, int i) {
+    auto failure = connectPlayer(agent, client, i);
+    return failure.empty() ? ask(client, i) : failure;
+}
+
 std::unique_ptr<WsTestClient> makeClient(const AgentProcess& agent, int i) {
     return i % 3 == 2 ? std::make_unique<WsTestClient>(true, agent.certFile()) : std::make_unique<WsTestClient>(false);
 }
 
-// One short session; half end with a close handshake, half just drop.
+// Ends player i's session in one of four ways; any twelve players in a row
+// take each way over ws and over wss. Empty text on success, else what went
+// wrong.
+std::string leave(WsTestClient& client, int i, std::chrono::milliseconds bound) {
+    boost::system::error_code ec;
+    // Every fourth player is gone in the middle of a message.
+    if (i % 4 == 3) ec = client.sendPart(R"({"SVC":30,"DATA":)", true, false, bound);
+    if (i % 4 == 1)
+        client.close(bound);
+    else
+        client.dropConnection(i % 4 == 2);  // with a reset, or an orderly end
+    return ec ? "part: " + ec.message() : "";
+}
+
+// Runs step(i) for all players at once, each on a thread of its own; empty
+// text when every step gave that, else the first failing player and why.
+template <typename Step>
+std::string allAtOnce(int players, Step step) {
+    std::vector<std::string> failures(players);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < players; ++i) threads.emplace_back([&, i] { failures[i] = step(i); });
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < players; ++i)
+        if (!failures[i].empty()) return std::to_string(i) + ": " + failures[i];
+    return {};
+}
+
+// One short session, ended in player i's way; after a failed request the
+// connection is just dropped.
 std::string cycle(AgentProcess& agent, int i) {
     auto client = makeClient(agent, i);
     auto failure = oneRequest(agent, *client, i);
-    if (i % 2)
-        client->close(5s);
-    else
-        client->dropConnection();
+    if (failure.empty()) return leave(*client, i, 5s);
+    client->dropConnection();
     return failure;
 }
 
@@ -90,33 +129,27 @@
     }
     EXPECT_EQ(failures, 0) << firstFailure;
 
+    // Every session ends and its descriptors go with it, however the player left.
+    auto expectDescriptorsBack = [&](const char* phase) {
+        EXPECT_TRUE(testsupport::waitFor([&] { return agent.openFds() <= fdsBefore + 4; }, 30s))
+            << phase << ": fds before " << fdsBefore << ", now " << agent.openFds();
+    };
+    expectDescriptorsBack("one after the other");
+
     constexpr int kConcurrent = 100;
     std::vector<std::unique_ptr<WsTestClient>> players;
     for (int i = 0; i < kConcurrent; ++i) players.push_back(makeClient(agent, i));
-    std::atomic<int> answered{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kConcurrent; ++i)
-        threads.emplace_back([&, i] {
-            if (oneRequest(agent, *players[i], i, 30s).empty()) ++answered;
-        });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(answered.load(), kConcurrent);
-    // While all hundred are connected, every one of them is still served.
+    // All hundred are connected before the first one asks, so every request
+    // is made among a hundred open sessions.
+    ASSERT_EQ(allAtOnce(kConcurrent, [&](int i) { return connectPlayer(agent, *players[i], i, 30s); }), "")
+        << agent.err();
+    ASSERT_EQ(allAtOnce(kConcurrent, [&](int i) { return ask(*players[i], i, 30s); }), "") << agent.err();
+    // A newcomer is served as well while they are connected.
     EXPECT_EQ(oneRequest(agent, *makeClient(agent, 0), 0), "");
-    threads.clear();
-    for (int i = 0; i < kConcurrent; ++i)
-        threads.emplace_back([&, i] {
-            if (i % 2)
-                players[i]->close(10s);
-            else
-                players[i]->dropConnection();
-        });
-    for (auto& t : threads) t.join();
+    EXPECT_EQ(allAtOnce(kConcurrent, [&](int i) { return leave(*players[i], i, 10s); }), "");
     players.clear();
 
-    // Every session ends and its descriptors go with it.
-    EXPECT_TRUE(testsupport::waitFor([&] { return agent.openFds() <= fdsBefore + 4; }, 30s))
-        << "fds before " << fdsBefore << ", now " << agent.openFds();
+    expectDescriptorsBack("a hundred at once");
     EXPECT_TRUE(agent.running());
     EXPECT_TRUE(agent.waitUntilIdle(10s));  // the sessions' ends are through
     const long rssAfter = agent.residentKiB();
